When a hanging request or the administrator's prompt in the update service test is never cancelled, the fakes give up after a minute with an ordinary error, so a broken cancel can go unnoticed. That must fail the test and say what was left waiting.

`wait_for_cancel` polls the flag and gives up after 60 seconds, so that a broken cancel does not hang the test. When it gives up, it only returns false, and both fakes turn that into `fail(Error("never cancelled"))`. That value goes to the code under test, not to the test. To the service it is an `Error` like "the request was cancelled", which the HTTP fake returns after a proper cancel. The worker then ends, and the service can finish its shutdown as if the cancel had worked. The test probably bounds the quit by a similar time, so whether a broken cancel is caught there would depend on a narrow margin.

The fix belongs where the time-out is detected. I record the failure with `ADD_FAILURE()` inside `wait_for_cancel`, because both fakes pass through it and neither can then forget to report. Checking the error text afterwards would depend on the service passing it on, and an `ASSERT_` macro does not fit a function that returns bool. The fakes still return their error, so the worker ends and the test can clean up.

The message also has to identify the wait. These calls run on worker threads, and a `SCOPED_TRACE` set on the test's thread does not apply to failures recorded on another thread. Each caller therefore passes a description: the HTTP fake gives the request's URL, which tells the appcast from the package, and the other fake names the administrator's prompt.

Take a prompt whose flag is never set. Today `run` returns "never cancelled" after 60 seconds and no failure is recorded at that point. With the change, the test also fails with "the administrator's prompt was not cancelled within 60 s". If the flag is set after 10 milliseconds, the loop ends, the function returns true and nothing is reported, as before. The limit stays at 60 seconds, and the message takes its number from the same constant, so the two cannot drift apart.

@@ -28,11 +28,17 @@
 };
 
 // Waits on a cancelled flag as libcurl and pkexec do; a safety net keeps a
-// broken cancel from hanging the test.
-bool wait_for_cancel(const CancelFlag& cancel) {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// broken cancel from hanging the test. The net itself fails the test and names
+// `what` was left waiting: to the service the fake's error is one like any
+// other, and a SCOPED_TRACE does not reach the worker's thread.
+bool wait_for_cancel(const CancelFlag& cancel, std::string_view what) {
+  constexpr std::chrono::seconds kLongestWait{60};
+  auto limit = std::chrono::steady_clock::now() + kLongestWait;
   while (!cancel.cancelled()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > limit) {
+      ADD_FAILURE() << what << " was not cancelled within " << kLongestWait.count() << " s";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -74,7 +80,7 @@
       }
       return HttpResponse{200, body, body.size()};
     }
-    if (!wait_for_cancel(request.cancel)) return fail(Error("never cancelled"));
+    if (!wait_for_cancel(request.cancel, "the request for " + request.url)) return fail(Error("never cancelled"));
     life_.check();
     return fail(Error("the request was cancelled"));
   }
@@ -93,7 +99,7 @@
   Result<int> run(const std::vector<std::string>&, const CancelFlag& cancel) override {
     life_.check();
     calls.add();
-    if (!wait_for_cancel(cancel)) return fail(Error("never cancelled"));
+    if (!wait_for_cancel(cancel, "the administrator's prompt")) return fail(Error("never cancelled"));
     life_.check();
     return fail(Error("the administrator's prompt was cancelled"));
   }
